The canvas scene handles cards and curves with near-identical code. `sync` spells out the removal of items that have left the workflow twice. Collecting selected items of one kind is written three times, each with its own type comparison and cast. A mouse press keeps an untyped hit item, so its kind is tested again at each later step. Someone who corrects one copy can easily miss another. State the shared logic once, and have the press handler know from the start whether it hit a card or a curve. Selection results, signals, removal order and dragging must stay as they are.

The scene keeps cards in `m_nodes` and curves in `m_edges`, both hashes from id to item pointer. Much of the code treats the two in the same way but writes the treatment out per kind. I see three forms of this: the removal loops in `sync`, the walks over `selectedItems()`, and the hit handling in `mousePressEvent`. None of them gives a wrong result today. The cost is that a reader has to compare the copies to learn whether a difference is intended.

The removal loops are the clearest case. Each walks a hash with an iterator, deletes the item and erases the entry when the id is not in the live set, and otherwise advances. The one real difference is in the card loop, which calls `endConnection({})` if the departing card is `m_connectFrom`. That difference matters, and at present it sits in the middle of iterator bookkeeping that is otherwise the same.

I move the loop into a file-local template, `removeMissing`, which takes the hash, the live ids and a callable that runs just before an item is deleted. For curves the callable does nothing. For cards it makes the `m_connectFrom` check. The template parameter is the item type, so `delete` still acts on a `NodeItem*` or an `EdgeItem*` exactly as before.

A simpler helper without the callable is tempting: I could check once, ahead of the card removal, whether the source of the connection is going away. I decide against it because `endConnection` can search for a target card near the point it is given. If it ran before any card is removed, that search could meet departing cards which today may already be gone. Calling it at the same moment of the walk keeps the present behaviour, including for a listener that reacts to a resulting signal.

The order between the two kinds also has to stay. Curves are removed first and cards second, so a curve leaves while the cards it points at still exist. The two calls to `removeMissing` keep that sequence. Within one hash the walk still follows the iterator, and the value returned by `erase` is still where it continues.

Take `m_edges` with the ids e1 and e2, and a live set holding e1. The present loop advances past e1, deletes the curve of e2 and erases its entry, whichever of the two the hash yields first. The shared function does the same: for e1 it advances and continues, and for e2 it calls the empty callable, deletes and erases. Now suppose `m_nodes` holds api and db, db is no longer live, and a connection is being drawn from db. Both forms call `endConnection({})` while db is still a valid object, and delete it afterwards.

The second form is the filter over the selection. `selectedNodeIds` and `selectedEdgeIds` each loop over `selectedItems()`, compare `type()` with a class's `Type` and then use `static_cast`. `mousePressEvent` does this a third time to note where the selected cards start. The comparison and the cast must always name the same class, and nothing in the language checks that they do. A curve cast to `NodeItem*` by a slip in one copy would compile.

I add a second template, `selectedItemsOf`, which returns the selected items of one class, already typed. It uses `qgraphicsitem_cast`, Qt's own combination of the type comparison and the cast. Both item classes declare a distinct `Type`, so the cast accepts exactly the items that the hand-written comparison accepts. The two public methods keep their signatures and still return lists of ids, which matters because the canvas passes those lists to its delete command.

With the card api, the curve e1 and the card db selected, and `selectedItems()` giving them in that order, `selectedNodeIds` returns api and db today, and `selectedEdgeIds` returns e1. Under the new lines the helper first yields the two cards, and the loop then takes their ids, so the result is again api and db. The helper appends in the order it reads, so any other order from the scene is carried through unchanged. An empty selection gives an empty list in both forms.

The helper costs one short-lived list of pointers per call. A callback or a range adaptor would avoid it, but either is more machinery than a small filter deserves. I also leave the id collection in the two public methods, because each is now a plain loop with no type test in it. A further template just to call `id()` would add a name to look up without removing a risk.

The third form is the press itself. The code looks for the first card or curve under the pointer, stores it as a plain `QGraphicsItem*`, and then asks for its type before the handle test and once more after the base class has run. I replace `hit` with two typed pointers, `hitNode` and `hitEdge`. In each pass of the loop both are assigned from the current item, and the loop stops as soon as one of them is set.

Assigning both in every pass keeps the state simple. An item has one type, so at most one cast succeeds, and the two pointers can never both be set. An item of another kind, such as a dashed path item, leaves both null and the search moves on. If nothing matches, or no item lies under the pointer, both are null at the end, which is what a null `hit` means today. The scene's descending order still decides which item wins where a card and a curve overlap.

After the base class has handled a left press, the present code has three branches, each with its own `clicked` emission. With typed pointers a single emission is enough, each argument being the id of its item or an empty string. A press on the card api gives api and an empty string, a press on the curve e1 gives an empty string and e1, and a press on the empty pane gives two empty strings. Those are the arguments of the three branches today. `m_pressOnNode` and the start positions are still set before the signal, so a listener meets the same press state.

The handle test stays ahead of the base class call and keeps its early return, so a press there still starts a connection and emits no `clicked`. Tests should pin down the places where the kinds differ: a mixed selection read through both id methods, `clicked` for a card, a curve and the empty pane, and a `sync` that drops the source card of an unfinished connection. For the last, `connecting()` should be false afterwards. A `sync` that drops a curve together with one of its cards also deserves a check on `nodeCount` and `edgeCount`, since it runs through both uses of the shared removal.

@@ -16,6 +16,38 @@
 #include <QPen>
 
 namespace corvane {
+
+namespace {
+
+// The selected items of one class, cards or curves, in the order the scene gives them. The class
+// must declare its own Type, which qgraphicsitem_cast compares.
+template <typename Item>
+QList<Item*> selectedItemsOf(const QGraphicsScene& scene)
+{
+    QList<Item*> found;
+    for (QGraphicsItem* item : scene.selectedItems())
+        if (auto* match = qgraphicsitem_cast<Item*>(item))
+            found << match;
+    return found;
+}
+
+// Deletes the items whose id is not in `live` and takes them out of the map. `beforeDelete` gets
+// each of them while it is still whole and still in the map.
+template <typename Item, typename BeforeDelete>
+void removeMissing(QHash<QString, Item*>& items, const QSet<QString>& live, BeforeDelete beforeDelete)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (live.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        beforeDelete(it.value());
+        delete it.value();
+        it = items.erase(it);
+    }
+}
+
+} // namespace
 
 TopologyScene::TopologyScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -46,24 +78,12 @@
         if (liveNodes.contains(e.source) && liveNodes.contains(e.target) && e.source != e.target)
             liveEdges.insert(e.id);
 
-    for (auto it = m_edges.begin(); it != m_edges.end();) {
-        if (!liveEdges.contains(it.key())) {
-            delete it.value();
-            it = m_edges.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (!liveNodes.contains(it.key())) {
-            if (it.value() == m_connectFrom)
-                endConnection({});
-            delete it.value();
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Edges first, while the cards they point at still exist.
+    removeMissing(m_edges, liveEdges, [](EdgeItem*) {});
+    removeMissing(m_nodes, liveNodes, [this](NodeItem* leaving) {
+        if (leaving == m_connectFrom)
+            endConnection({});
+    });
     for (const WorkflowNode& n : w.nodes) {
         NodeItem* item = m_nodes.value(n.id);
         if (item) {
@@ -105,18 +125,16 @@
 QStringList TopologyScene::selectedNodeIds() const
 {
     QStringList ids;
-    for (QGraphicsItem* item : selectedItems())
-        if (item->type() == NodeItem::Type)
-            ids << static_cast<NodeItem*>(item)->id();
+    for (const NodeItem* n : selectedItemsOf<NodeItem>(*this))
+        ids << n->id();
     return ids;
 }
 
 QStringList TopologyScene::selectedEdgeIds() const
 {
     QStringList ids;
-    for (QGraphicsItem* item : selectedItems())
-        if (item->type() == EdgeItem::Type)
-            ids << static_cast<EdgeItem*>(item)->id();
+    for (const EdgeItem* e : selectedItemsOf<EdgeItem>(*this))
+        ids << e->id();
     return ids;
 }
 
@@ -217,20 +235,21 @@
 {
     m_pressPositions.clear();
     m_pressOnNode = false;
-    QGraphicsItem* hit = nullptr;
+    // The topmost card or curve under the pointer: at most one of the two is set.
+    NodeItem* hitNode = nullptr;
+    EdgeItem* hitEdge = nullptr;
     for (QGraphicsItem* item : items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-        if (item->type() == NodeItem::Type || item->type() == EdgeItem::Type) {
-            hit = item;
+        hitNode = qgraphicsitem_cast<NodeItem*>(item);
+        hitEdge = qgraphicsitem_cast<EdgeItem*>(item);
+        if (hitNode || hitEdge)
             break;
-        }
-    }
-    if (event->button() == Qt::LeftButton && hit && hit->type() == NodeItem::Type) {
-        auto* node = static_cast<NodeItem*>(hit);
-        const QPointF local = node->mapFromScene(event->scenePos());
+    }
+    if (event->button() == Qt::LeftButton && hitNode) {
+        const QPointF local = hitNode->mapFromScene(event->scenePos());
         // A press on the handle returns before the base class sees it, so it neither changes the
         // selection nor starts a drag, and emits no clicked.
-        if (node->onSourceHandle(local)) {
-            beginConnection(node, event->scenePos());
+        if (hitNode->onSourceHandle(local)) {
+            beginConnection(hitNode, event->scenePos());
             event->accept();
             return;
         }
@@ -240,17 +259,12 @@
     QGraphicsScene::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    if (hit && hit->type() == NodeItem::Type) {
+    if (hitNode) {
         m_pressOnNode = true;
-        for (QGraphicsItem* item : selectedItems())
-            if (item->type() == NodeItem::Type)
-                m_pressPositions.insert(static_cast<NodeItem*>(item)->id(), item->pos());
-        emit clicked(static_cast<NodeItem*>(hit)->id(), QString());
-    } else if (hit) {
-        emit clicked(QString(), static_cast<EdgeItem*>(hit)->id());
-    } else {
-        emit clicked(QString(), QString());
-    }
+        for (const NodeItem* n : selectedItemsOf<NodeItem>(*this))
+            m_pressPositions.insert(n->id(), n->pos());
+    }
+    emit clicked(hitNode ? hitNode->id() : QString(), hitEdge ? hitEdge->id() : QString());
 }
 
 void TopologyScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
